When copying a file into its replacement goes wrong, all that remains is an outcome and an errno value. They don't say at which byte the copy failed, which extended attribute was refused, or that "Input/output error" really meant a source shorter than expected. A refused block clone, a switch from kernel copying to the buffer, and a file system that cannot report holes leave no trace either. Setting VOREL_COPY_LOG to a non-empty value should explain these on standard error. Without it, runs must stay silent, and results and errno must be the same either way.

The functions here report through a narrow channel: a `CopyOutcome` or a bool, with errno beside it. That is enough for a caller to decide what to do next, but not enough for a person to find out why a rewrite failed. The byte offset, the attribute name and the choice between kernel copy and buffer are all known where the failure happens, and all of them are lost on return.

The clearest case is the short source. When `ReadAt` succeeds but `got` is 0, `CopyRange` sets errno to EIO and returns `kReadFailed`. Anyone who sees only that errno reads "Input/output error" and suspects the disk, although the file was simply shorter than its recorded size. The value has to stay, because callers get it today, so the real explanation needs another route.

Attributes have the same problem. `CopyAttributes` returns false from five different steps: listing the names on either side, reading a value, setting one and removing one. Suppose the source has an attribute `user.origin` with a 6000-byte value and the target file system has no room for it. `fsetxattr` fails with ENOSPC, so today the result is false and errno 28, which looks like a full disk. With logging on, the same call also prints "copy: cannot set attribute user.origin (6000 bytes): No space left on device (errno 28)", which names the attribute at fault.

Some events are not failures but still matter. If `copy_file_range` is refused with EOPNOTSUPP, `CopyRange` sets `kernel` to false and carries on through the buffer. If `SEEK_DATA` is not supported, `CopyData` treats everything up to `end` as data, so holes get written out as zeros. Both choices are right, yet a slow copy or a sparse file that has grown is hard to explain when nobody can tell that they were made.

I want this information on request only. This code probably runs inside a command whose standard error people and scripts read, so unconditional messages would change what they see. An environment variable fits because it needs no new parameter and no change to any declaration. `LogCopy` returns at once when VOREL_COPY_LOG is missing or empty, and any other value turns the messages on.

Richer return values would be the other route: an error struct, or a string filled in by each function. That would change signatures that the rewrite code already uses, and every caller would then have to carry the text onward. The messages are for diagnosis and not for program decisions, so I keep them local to this code and leave the return values alone.

The main hazard is errno. The functions promise it on failure, and `CopyRange` itself reads it again right after the point where I want to log, to choose between `kReadFailed` for EIO and `kWriteFailed` for the rest. Formatting and printing can overwrite errno. `LogCopy` therefore saves it before formatting and restores it after printing, so a call can sit directly between a failing system call and the return without changing the result.

The helper also takes the error as an explicit argument instead of always reading errno. The kernel fallback shows why: it is reached both when `copy_file_range` returns a negative value and when it returns 0. In the second case errno is whatever some earlier call left behind, and printing it would invent a reason. I pass errno only when `n` is negative and 0 otherwise, and for 0 the helper prints the message without any error text. The short-source message passes 0 for a similar reason, since EIO is exactly the misleading part there.

For `CopyData` I also want a closing summary that shows whether sparse handling worked. Take a source of 1073741824 bytes whose only data is a 4096-byte extent at the start, on a file system that reports holes. Today the call returns `kCopied` and says nothing more. With logging on it returns the same and prints "copy: copied 4096 of 1073741824 bytes, data extents: 1". If the file system cannot locate data, the summary instead shows the full size in one extent, after a message that gives the reason. An empty source skips the loop and reports 0 of 0 bytes.

The two counters behind that summary advance only after `CopyRange` has returned `kCopied` for an extent, so they never claim data that was only partly written. When a range fails, `CopyData` returns before reaching the summary, and the message from the failing read, write or kernel copy carries the position. For the buffered path I give the start of the chunk and its length. I call that the chunk that failed and not the exact failing byte, since part of it may already have been transferred.

The test hooks deserve honest messages too. With `stopAt` below `size`, `CopyData` sets ENOSPC without any disk being full, and `failSet` sets ENOTSUP without asking the file system. I keep both errno values and let the messages say that a test hook is responsible, so that a log from a test run is not mistaken for a real fault. For a fully allocated 8192-byte source and a `stopAt` of 4096, the log shows 4096 of 8192 bytes copied and then the hook's end at byte 4096.

`CloneFile` needs a little care because its failure is normal on many file systems. The rewrite code calls it and probably goes on to copy the data when it returns false. I word its message as a fact about block sharing and not as an error of the rewrite, and I report success as well, so the log shows which way the data travelled. The bool it returns does not change.

For attributes I log the name and, when setting fails, the size of the value, but never the value itself. It can be binary, it can hold private data, and the size is what helps with a space limit. The message buffer of 512 bytes leaves ample room, since Linux limits attribute names to 255 bytes, and `vsnprintf` truncates safely in any case. The format attribute on `LogCopy` lets the compiler check the arguments, which matters with 64-bit offsets, and `PRId64` keeps those portable.

A test should capture standard error around direct calls. With the variable unset or empty, a copy and a failed attribute copy must print nothing. With it set, the `failSet` hook on a source with one attribute should print that attribute's name while still returning false with ENOTSUP, and the `stopAt` case should still return `kWriteFailed` with ENOSPC. Because the variable is read on each call and not remembered, one test process can check both modes. I would match on names and numbers and leave the exact wording free.

@@ -8,6 +8,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -19,6 +24,25 @@
 // Each kernel copy call moves at most this much, so a stop request is seen within a moment.
 constexpr std::int64_t kCopyStep = std::int64_t{64} << 20;
 constexpr std::size_t kBufferBytes = std::size_t{1} << 20;
+
+// One line on standard error when VOREL_COPY_LOG is set and not empty, else nothing.
+// `error` is the errno value to explain, 0 for none. errno itself stays as it was:
+// the callers decide and report by it.
+[[gnu::format(printf, 2, 3)]] void LogCopy(int error, const char* format, ...) {
+    const char* const wanted = std::getenv("VOREL_COPY_LOG");
+    if (wanted == nullptr || *wanted == '\0') return;
+    const int saved = errno;
+    char text[512];
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    if (error != 0)
+        std::fprintf(stderr, "copy: %s: %s (errno %d)\n", text, std::strerror(error), error);
+    else
+        std::fprintf(stderr, "copy: %s\n", text);
+    errno = saved;
+}
 
 // Bytes [begin, end) of `from` to the same place in `to`.
 CopyOutcome CopyRange(int from, int to, std::int64_t begin, std::int64_t end, std::vector<std::uint8_t>& buffer) {
@@ -36,19 +60,30 @@
             }
             if (n < 0 && errno == EINTR) continue;
             // A file system or kernel that cannot copy for us: the same bytes through a buffer.
-            if (n < 0 && errno != EXDEV && errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP && errno != EBADF)
+            if (n < 0 && errno != EXDEV && errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP && errno != EBADF) {
+                LogCopy(errno, "the kernel copy failed at byte %" PRId64, done);
                 return errno == EIO ? CopyOutcome::kReadFailed : CopyOutcome::kWriteFailed;
+            }
+            // A call that moved nothing has set no errno.
+            LogCopy(n < 0 ? errno : 0, "the kernel copied nothing at byte %" PRId64 ", a buffer does the rest", done);
             kernel = false;
         }
         if (buffer.empty()) buffer.resize(kBufferBytes);
         std::size_t got = 0;
         const auto want = static_cast<std::size_t>(std::min<std::int64_t>(end - done, static_cast<std::int64_t>(buffer.size())));
-        if (!ReadAt(from, buffer.data(), want, done, got)) return CopyOutcome::kReadFailed;
+        if (!ReadAt(from, buffer.data(), want, done, got)) {
+            LogCopy(errno, "cannot read the %zu bytes from byte %" PRId64, want, done);
+            return CopyOutcome::kReadFailed;
+        }
         if (got == 0) {
+            LogCopy(0, "the source ends at byte %" PRId64 ", it should reach byte %" PRId64, done, end);
             errno = EIO;  // the file is shorter than it said
             return CopyOutcome::kReadFailed;
         }
-        if (!WriteAt(to, buffer.data(), got, done)) return CopyOutcome::kWriteFailed;
+        if (!WriteAt(to, buffer.data(), got, done)) {
+            LogCopy(errno, "cannot write the %zu bytes from byte %" PRId64, got, done);
+            return CopyOutcome::kWriteFailed;
+        }
         done += static_cast<std::int64_t>(got);
     }
     return CopyOutcome::kCopied;
@@ -119,30 +154,47 @@
     return true;
 }
 
-bool CloneFile(int from, int to) { return ::ioctl(to, FICLONE, from) == 0; }
+bool CloneFile(int from, int to) {
+    const bool cloned = ::ioctl(to, FICLONE, from) == 0;
+    LogCopy(cloned ? 0 : errno, cloned ? "shares the blocks of the source" : "cannot share the blocks of the source");
+    return cloned;
+}
 
 CopyOutcome CopyData(int from, int to, std::int64_t size, std::int64_t stopAt) {
     // The new file takes its length first: what is not written stays a hole.
-    if (::ftruncate(to, static_cast<off_t>(size)) != 0) return CopyOutcome::kWriteFailed;
+    if (::ftruncate(to, static_cast<off_t>(size)) != 0) {
+        LogCopy(errno, "cannot make the new file %" PRId64 " bytes long", size);
+        return CopyOutcome::kWriteFailed;
+    }
     std::vector<std::uint8_t> buffer;
+    std::int64_t copied = 0;  // these two only for the log
+    std::int64_t extents = 0;
     const std::int64_t end = std::min(size, stopAt);
     for (std::int64_t at = 0; at < end;) {
         off_t data = ::lseek(from, static_cast<off_t>(at), SEEK_DATA);
         off_t hole = static_cast<off_t>(end);
         if (data < 0 && errno == ENXIO) break;  // nothing but a hole from here on
         if (data < 0) {
+            LogCopy(errno, "cannot find the data from byte %" PRId64 ", all of it is taken as data", at);
             data = static_cast<off_t>(at);  // a file system that cannot tell: every byte is data
         } else {
             hole = ::lseek(from, data, SEEK_HOLE);
-            if (hole < 0) hole = static_cast<off_t>(end);
+            if (hole < 0) {
+                LogCopy(errno, "cannot find a hole after byte %" PRId64, static_cast<std::int64_t>(data));
+                hole = static_cast<off_t>(end);
+            }
         }
         const std::int64_t stop = std::min<std::int64_t>(hole, end);
         if (data >= stop) break;
         if (const CopyOutcome c = CopyRange(from, to, data, stop, buffer); c != CopyOutcome::kCopied) return c;
+        copied += stop - data;
+        ++extents;
         at = stop;
     }
+    LogCopy(0, "copied %" PRId64 " of %" PRId64 " bytes, data extents: %" PRId64, copied, size, extents);
     if (end < size) {
         errno = ENOSPC;
+        LogCopy(errno, "the test hook ends the copy at byte %" PRId64, end);
         return CopyOutcome::kWriteFailed;
     }
     return CopyOutcome::kCopied;
@@ -153,20 +205,37 @@
 bool CopyAttributes(int from, int to, bool failSet) {
     std::vector<std::string> names;
     std::vector<std::string> present;
-    if (!AttributeNames(from, names) || !AttributeNames(to, present)) return false;
+    if (!AttributeNames(from, names)) {
+        LogCopy(errno, "cannot list the attributes of the source");
+        return false;
+    }
+    if (!AttributeNames(to, present)) {
+        LogCopy(errno, "cannot list the attributes of the new file");
+        return false;
+    }
     std::vector<char> value;
     for (const std::string& name : names) {
-        if (!AttributeValue(from, name, value)) return false;
+        if (!AttributeValue(from, name, value)) {
+            LogCopy(errno, "cannot read attribute %s", name.c_str());
+            return false;
+        }
         if (failSet) {
             errno = ENOTSUP;
-            return false;
-        }
-        if (::fsetxattr(to, name.c_str(), value.data(), value.size(), 0) != 0) return false;
+            LogCopy(errno, "the test hook refuses attribute %s", name.c_str());
+            return false;
+        }
+        if (::fsetxattr(to, name.c_str(), value.data(), value.size(), 0) != 0) {
+            LogCopy(errno, "cannot set attribute %s (%zu bytes)", name.c_str(), value.size());
+            return false;
+        }
     }
     // What the new file got from its folder (a default ACL) and the old one did not have.
     for (const std::string& name : present) {
         if (std::find(names.begin(), names.end(), name) != names.end()) continue;
-        if (::fremovexattr(to, name.c_str()) != 0 && errno != ENODATA) return false;
+        if (::fremovexattr(to, name.c_str()) != 0 && errno != ENODATA) {
+            LogCopy(errno, "cannot remove attribute %s", name.c_str());
+            return false;
+        }
     }
     return true;
 }
